The tables that describe the grids in the floor, gate, side and front views are not checked by anything. The expected number of lines appears at most in a comment, so a mistyped index, or a set whose lines run along the axis they are spaced on, compiles and silently draws a wrong grid. A table that does not match its intended line count, or that contains such a set, should fail to compile. The line count is also known before a list is filled, so each list should get its storage in one allocation. The views must receive the same points in the same order.

Each grid function passes a braced list of sets straight to build and keeps the result in a function-local static. A set is seven positional values, sometimes followed by a bare true for skipZero. Nothing looks at these values before they become points. Apart from the type conversions, the compiler accepts any index range and any pair of axes.

The only record of what a table should give is prose. FloorGrid says it has 60 lines along the lane and 200 across it, 260 lines and 1560 floats, and FrontFineGrid says 1009 uprights and 509 levels. The gate grids, the side grids and FrontCoarseGrid have no such figure next to them. Where a figure exists, it can drift away from the table without anyone noticing, because a comment is not compared with anything.

Take FloorGrid as an example. If its first set ended at 30 instead of 29, it would give 61 lines along the lane, and the grid would have 261 lines. Today that compiles, and the comment goes on claiming 260. With the count asserted next to the table, the total of 261 does not equal 260, so the compiler stops at that grid and prints its name.

A wrong axis is worse, because the count does not reveal it. A set with Axis::X as both axis and along still has the right number of indexes. However, add probably writes the position coordinate first and the end coordinate second, so the position would be lost and all the lines would lie on top of each other. The check therefore has to reject a set whose axis equals its along, as well as compare the total. It also rejects a set whose first is greater than its last, because such a set draws nothing and would contribute a zero or negative number to the sum.

The count follows from three fields. A set has last - first + 1 indexes, minus one if skipZero is set and the range contains 0. The test for 0 matters: a set from 5 to 9 with skipZero loses no line, so subtracting one without looking at the range would be wrong. Every set that uses skipZero today does include 0, but the helper should be right for the next table as well. For SideCoarseGrid, each set runs from -5 to 4 and skips 0, which gives nine uprights and nine levels, so 18 lines.

The same count solves the second weakness. build starts from an empty LineList and lets it grow while the sets are added. FrontFineGrid ends up with 1518 lines, which is 9108 floats at six floats per line. If add appends one point at a time, as it probably does, a vector that doubles its capacity goes from 3 floats through 6 and 12 up to 12288, copying what it has at each step. Because the list is static, the 3180 unused floats stay allocated for the rest of the program. Reserving 9108 floats first replaces that series with one allocation.

To make the check possible at compile time, the sets have to be constant expressions that a static_assert can name. An initializer_list parameter inside build cannot serve for that, since a function parameter is not a constant expression there. So I give each function a static constexpr array called sets, assert on it, and pass the same array to build, which takes it by reference with its length as a template parameter. The table is still written once, and the assertion and the points come from the same values.

I considered a runtime assert in build instead. It would fire only when a view first asks for the grid, and in a release configuration it would usually not fire at all. I also considered generating the points themselves at compile time into a fixed array. The functions return a const LineList&, which is a vector, so the points would have to be copied into one anyway, and the sizes would become part of several types for no gain. Checking the small tables and building the lists as before is enough.

The language level should not be a problem. Lines already has a default member initializer and is initialised with braces, which needs C++14, and that version also allows loops in constexpr functions. I give each static_assert a message, because the form without one needs C++17. The new code uses std::size_t by name, so it includes cstddef.

The callers need no change. The point view draws FloorGrid, GateFineGrid and GateCoarseGrid, and the calibration view draws the side and front grids, all by passing the returned reference to a drawing function. The numbers in every table stay the same and the sets keep their order, so each list holds the same floats in the same sequence. The description at the top of the source has to mention the check and the reservation, and the floor comment can drop its totals because the assertion now carries the line count.

A test should pin down the list sizes: 1560 floats for FloorGrid, 600 and 60 for the fine and coarse gate grids, 1188 and 108 for the side grids, and 9108 and 360 for the front grids. It should also check a few points, such as the first coarse gate upright from (-5000, 0, 0) to (-5000, 6000, 0), since the count says nothing about positions. I would not test the capacity for equality, because reserve only promises at least the requested amount.

@@ -3,8 +3,12 @@
  * later call. build concatenates the sets; add emits two end points for each index of a set.
  * Example: {X, -5, 4, 1000, Y, 0, 6000} gives ten uprights, the first from (-5000, 0, 0) to
  * (-5000, 6000, 0), which is 60 floats.
+ * The sets of a grid are a constexpr table. Its line count is checked at compile time against the
+ * number written next to it, and build reserves the list's storage from the same count.
  */
 #include "views/Grids.h"
+
+#include <cstddef>
 
 namespace views {
 namespace {
@@ -27,6 +31,37 @@
     bool skipZero = false;
 };
 
+// Two end points of three coordinates each.
+constexpr std::size_t floatsPerLine = 6;
+
+// How many lines add emits for the set: one per index, except index 0 if skipZero leaves it out.
+constexpr int lineCount(const Lines& lines)
+{
+    const bool skipsOne = lines.skipZero && lines.first <= 0 && lines.last >= 0;
+    return lines.last - lines.first + (skipsOne ? 0 : 1);
+}
+
+template <std::size_t N>
+constexpr int totalLines(const Lines (&sets)[N])
+{
+    int total = 0;
+    for (const Lines& lines : sets)
+        total += lineCount(lines);
+    return total;
+}
+
+// For the static_assert next to each table: every set has at least one index, none runs along the
+// axis it is spaced on (the end would overwrite the position), and all give `expected` lines.
+template <std::size_t N>
+constexpr bool isGridOf(const Lines (&sets)[N], int expected)
+{
+    for (const Lines& lines : sets) {
+        if (lines.first > lines.last || lines.axis == lines.along)
+            return false;
+    }
+    return totalLines(sets) == expected;
+}
+
 void add(LineList& out, const Lines& lines)
 {
     for (int i = lines.first; i <= lines.last; ++i) {
@@ -43,9 +78,11 @@
     }
 }
 
-LineList build(std::initializer_list<Lines> sets)
+template <std::size_t N>
+LineList build(const Lines (&sets)[N])
 {
     LineList out;
+    out.reserve(std::size_t(totalLines(sets)) * floatsPerLine);
     for (const Lines& lines : sets)
         add(out, lines);
     return out;
@@ -55,50 +92,64 @@
 
 const LineList& FloorGrid()
 {
-    // 60 lines along the lane and 200 across it: 260 lines, 1560 floats.
-    static const LineList grid = build(
-        {{Axis::X, -30, 29, 100, Axis::Z, -10000, 10000}, {Axis::Z, -100, 99, 100, Axis::X, -3000, 3000}});
+    // 60 lines along the lane and 200 across it.
+    static constexpr Lines sets[] = {{Axis::X, -30, 29, 100, Axis::Z, -10000, 10000},
+                                     {Axis::Z, -100, 99, 100, Axis::X, -3000, 3000}};
+    static_assert(isGridOf(sets, 260), "FloorGrid must have 260 lines");
+    static const LineList grid = build(sets);
     return grid;
 }
 
 const LineList& GateFineGrid()
 {
-    static const LineList grid = build({{Axis::X, -50, 49, 100, Axis::Y, 0, 6000}});
+    static constexpr Lines sets[] = {{Axis::X, -50, 49, 100, Axis::Y, 0, 6000}};
+    static_assert(isGridOf(sets, 100), "GateFineGrid must have 100 lines");
+    static const LineList grid = build(sets);
     return grid;
 }
 
 const LineList& GateCoarseGrid()
 {
-    static const LineList grid = build({{Axis::X, -5, 4, 1000, Axis::Y, 0, 6000}});
+    static constexpr Lines sets[] = {{Axis::X, -5, 4, 1000, Axis::Y, 0, 6000}};
+    static_assert(isGridOf(sets, 10), "GateCoarseGrid must have 10 lines");
+    static const LineList grid = build(sets);
     return grid;
 }
 
 const LineList& SideFineGrid()
 {
-    static const LineList grid = build({{Axis::X, -50, 49, 100, Axis::Y, -1000, 8000, true},
-                                        {Axis::Y, -50, 49, 100, Axis::X, -3000, 3000, true}});
+    static constexpr Lines sets[] = {{Axis::X, -50, 49, 100, Axis::Y, -1000, 8000, true},
+                                     {Axis::Y, -50, 49, 100, Axis::X, -3000, 3000, true}};
+    static_assert(isGridOf(sets, 198), "SideFineGrid must have 198 lines");
+    static const LineList grid = build(sets);
     return grid;
 }
 
 const LineList& SideCoarseGrid()
 {
-    static const LineList grid = build({{Axis::X, -5, 4, 1000, Axis::Y, -1000, 8000, true},
-                                        {Axis::Y, -5, 4, 1000, Axis::X, -3000, 3000, true}});
+    static constexpr Lines sets[] = {{Axis::X, -5, 4, 1000, Axis::Y, -1000, 8000, true},
+                                     {Axis::Y, -5, 4, 1000, Axis::X, -3000, 3000, true}};
+    static_assert(isGridOf(sets, 18), "SideCoarseGrid must have 18 lines");
+    static const LineList grid = build(sets);
     return grid;
 }
 
 const LineList& FrontFineGrid()
 {
     // With index 0 skipped, this gives 1009 uprights and 509 levels.
-    static const LineList grid = build({{Axis::X, -10, 999, 100, Axis::Y, -4000, 32000, true},
-                                        {Axis::Y, -10, 499, 100, Axis::X, -15000, 15000, true}});
+    static constexpr Lines sets[] = {{Axis::X, -10, 999, 100, Axis::Y, -4000, 32000, true},
+                                     {Axis::Y, -10, 499, 100, Axis::X, -15000, 15000, true}};
+    static_assert(isGridOf(sets, 1518), "FrontFineGrid must have 1518 lines");
+    static const LineList grid = build(sets);
     return grid;
 }
 
 const LineList& FrontCoarseGrid()
 {
-    static const LineList grid = build({{Axis::X, -1, 29, 1000, Axis::Y, -4000, 32000, true},
-                                        {Axis::Y, -1, 29, 1000, Axis::X, -1000, 30000, true}});
+    static constexpr Lines sets[] = {{Axis::X, -1, 29, 1000, Axis::Y, -4000, 32000, true},
+                                     {Axis::Y, -1, 29, 1000, Axis::X, -1000, 30000, true}};
+    static_assert(isGridOf(sets, 60), "FrontCoarseGrid must have 60 lines");
+    static const LineList grid = build(sets);
     return grid;
 }
 
